The tests that run mysetup.ini on real disks exercise the start-up pass alone. The port and language dialogs also store into that file and, unlike start-up, hand back a result that says whether the write worked. Nothing here checks that result. Please cover those stores as well. On a full disk they must report failure and leave the file as it was, then work once there is room. Through a link to a fifo or to nothing they must fail and leave the link alone. Through a link to a regular file they must update that file.

The opening comment says that these tests look at mysetup.ini as the start routine meets it, and the link test keeps to that: what it runs against the file is StartupSetup. Start-up is not the only writer, though. The port dialog stores through StoreComPort and the language dialog through StoreCurrentLanguage, and both go through the same QtFileStore. Start-up ignores write errors by design, whereas the two store functions return a Result<void>. That difference is what makes them worth their own checks here. If a store swallowed a failed write, the user would believe a port had been saved when it had not, and a test that calls just StartupSetup could not notice.

For the full disk I want a separate test rather than more steps in the start-up one, because the expectations are opposite: start-up carries on quietly, while a store has to say that it failed. The file begins with comPort=3 and CurrentLanguage=2. With the disk filled, storing port 7 and then English must each return a Result without a value, and the bytes must equal what was there before. Both values differ from the stored ones on purpose. Settings files are meant to be written when their bytes change, so storing port 3 again might succeed without touching the disk and would prove nothing.

The same test then frees the disk and repeats both stores. Without that half, a store that always failed would pass. Afterwards StartupSetup reads the file with Chinese as the system language and must give port 7 and English. Passing Chinese matters: if the language key were missing or unusable, the fallback would be Chinese, and the check would catch it. I read the values back instead of comparing exact bytes because StoreComPort also handles comPortId, and I would still have to check whether an empty id leaves a line in the file.

In the link test, mysetup.ini first points to a fifo. At present StartupSetup runs over it, and the checks are that the fifo is still a fifo and the link is still a link. A store under the same conditions must fail, either because the existing target cannot be read or because the writer refuses a link that does not lead to a regular file. I put the two store calls before the existing is_fifo and is_symlink checks, so those checks now also show that the stores did no harm. I do not assert an error code, since which of the two steps fails first is an internal matter.

A link to nothing deserves its own case, because it is the one that could go wrong quietly. A missing settings file normally reads as empty and is created, so a store could plausibly create the target or replace the link with a new file. The atomic writer states that such a link is refused. The test therefore expects both stores to fail, the link to remain and missing.ini not to appear. The regular-file case that follows starts by removing mysetup.ini, and fs::remove deletes the link itself, so the dangling link does not leak into it.

For the link to a regular file, start-up leaves kept.ini with IsFirstRun=0, comPort=1 and CurrentLanguage=1, and the test ends there today. I continue from that state: storing port 4 and Chinese through mysetup.ini must succeed, and the link must still be a link. Reading kept.ini directly must then give port 4 and Chinese, with English as the system language so that the fallback cannot imitate the stored value. Because IsFirstRun is already 0, CurrentLanguage is read rather than skipped.

The full-disk test needs a mounted SmallDisk, and where mounting is refused it skips itself with the disk's own message. The link cases need no special rights. The opening comment has to mention the dialogs too, since it would otherwise describe just part of what is tested. No production code has to change, because the checks follow from what the store functions and the atomic writer already promise.

@@ -1,5 +1,5 @@
-// mysetup.ini as the start routine meets it on real disks: a full disk, and
-// a settings file that is a link.
+// mysetup.ini as the start routine and the port and language dialogs meet it
+// on real disks: a full disk, and a settings file that is a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +41,28 @@
   }
 }
 
+TEST(SettingsFilesTest, StoringOnAFullDiskFailsAndKeepsMySetup) {
+  test::SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << disk.problem();
+  const Bytes before = AsBytes("[language]\r\ncomPort=3\r\nCurrentLanguage=2\r\n");
+  const std::string path = disk.File("mysetup.ini");
+  QtFileStore files;
+  test::WriteBytes(path, before);
+  disk.Fill();
+  // Unlike the start routine, the dialogs' stores report the failed write.
+  EXPECT_FALSE(core::StoreComPort(files, path, 7).has_value());
+  EXPECT_FALSE(core::StoreCurrentLanguage(files, path, core::LanguageId::English).has_value());
+  EXPECT_EQ(test::ReadBytes(path), before);
+
+  // With room again the same choices are stored.
+  disk.Free();
+  EXPECT_TRUE(core::StoreComPort(files, path, 7).has_value());
+  EXPECT_TRUE(core::StoreCurrentLanguage(files, path, core::LanguageId::English).has_value());
+  const core::SetupSettings settings = core::StartupSetup(files, path, core::LanguageId::Chinese);
+  EXPECT_EQ(settings.CommPortNo, 7);
+  EXPECT_EQ(settings.language, core::LanguageId::English);
+}
+
 TEST(SettingsFilesTest, ALinkedMySetupIsWrittenOnlyWhenItPointsToAFile) {
   test::TempDir dir;
   QtFileStore files;
@@ -49,8 +71,19 @@
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   fs::create_symlink(dir.File("fifo"), dir.File("mysetup.ini"));
   core::StartupSetup(files, dir.File("mysetup.ini"), core::LanguageId::English);
+  // The dialogs' stores leave it alone too, and say that they failed.
+  EXPECT_FALSE(core::StoreComPort(files, dir.File("mysetup.ini"), 4).has_value());
+  EXPECT_FALSE(core::StoreCurrentLanguage(files, dir.File("mysetup.ini"), core::LanguageId::Chinese).has_value());
   EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
   EXPECT_TRUE(fs::is_symlink(dir.File("mysetup.ini")));
+
+  // A link to nothing: a store fails and does not create the target.
+  fs::remove(dir.File("mysetup.ini"));
+  fs::create_symlink(dir.File("missing.ini"), dir.File("mysetup.ini"));
+  EXPECT_FALSE(core::StoreComPort(files, dir.File("mysetup.ini"), 4).has_value());
+  EXPECT_FALSE(core::StoreCurrentLanguage(files, dir.File("mysetup.ini"), core::LanguageId::Chinese).has_value());
+  EXPECT_TRUE(fs::is_symlink(dir.File("mysetup.ini")));
+  EXPECT_FALSE(fs::exists(dir.File("missing.ini")));
 
   // A link to a regular file (a settings file kept elsewhere) updates it.
   fs::remove(dir.File("mysetup.ini"));
@@ -59,6 +92,14 @@
   core::StartupSetup(files, dir.File("mysetup.ini"), core::LanguageId::English);
   EXPECT_TRUE(fs::is_symlink(dir.File("mysetup.ini")));
   EXPECT_EQ(test::ReadBytes(dir.File("kept.ini")), AsBytes("[language]\nIsFirstRun=0\ncomPort=1\nCurrentLanguage=1\n"));
+
+  // The dialogs' stores go through the link as well.
+  EXPECT_TRUE(core::StoreComPort(files, dir.File("mysetup.ini"), 4).has_value());
+  EXPECT_TRUE(core::StoreCurrentLanguage(files, dir.File("mysetup.ini"), core::LanguageId::Chinese).has_value());
+  EXPECT_TRUE(fs::is_symlink(dir.File("mysetup.ini")));
+  const core::SetupSettings kept = core::StartupSetup(files, dir.File("kept.ini"), core::LanguageId::English);
+  EXPECT_EQ(kept.CommPortNo, 4);
+  EXPECT_EQ(kept.language, core::LanguageId::Chinese);
 }
 
 }  // namespace
